When the customer's stored phone number changes while the order list exists, the list can show the previous number's orders and points under the new number. The visible list should end up with orders and points for the number in its header, even if the number changes during a load.

doRefresh builds the load thread with phone = userID, but it never reads the stored number itself. reloadTableViewData does read it, through storedPhone(), only after it has taken over dataArray and jifen. So the load uses the number known at the end of the previous load, while the header gets the newest one. Suppose userID is "100" and "200" is stored before a refresh. Today the thread asks about "100", and then userID becomes "200" above the orders of "100". A second refresh corrects this, but nothing tells the customer that one is needed.

The first step is to read the stored number in doRefresh when a new thread is about to be made, so the same example asks about "200" straight away. doRefresh also empties the list, which can redraw the header while the load runs. For that reason jifen has to become the empty string when the number differs, or the points of "100" would briefly stand beside "200". If the number is unchanged, the points stay as they are.

That leaves a number stored while a load is running. Simply keeping userID at the end of the load would make the header match the rows, but it would hide the new number until some later refresh. I prefer to compare the stored number with userID, which still names the customer just asked about, and to load again when they differ. getData must be reset before that comparison, because doRefresh makes a new thread only when getData is empty. If "200" arrives during the load for "100", that reply is discarded and a second load asks about "200".

The repeat should happen only while isOnScreen() is true, since doRefresh shows the app-wide progress overlay, which would otherwise cover another screen. A screen that has been left finishes as it does now, and its next appearance loads anew. Tests should store a different number before a refresh and also during a load, then check the requested number, the rows and the points. An unchanged number should still give a single load.

@@ -95,6 +95,12 @@
 // repeated presses give one load.
 void SendExpress::doRefresh() {
   if (!getData) {
+    // The number may have been stored anew since the last load. The points shown so far belong to
+    // the old number, so they go with it.
+    if (const Text stored = storedPhone(); stored != userID) {
+      userID = stored;
+      jifen = "";
+    }
     // The load holds the screen, so that it still hands over after the screen was left; the
     // reload drops getData's copy and the thread lets its own go on the main thread.
     getData = std::make_shared<platform::Thread>([screen = self(), phone = userID]() mutable {
@@ -123,13 +129,20 @@
 
 void SendExpress::reloadTableViewData(const std::optional<std::vector<std::shared_ptr<PostGoodsList>>>& orders,
                                       const std::optional<Json>& points) {
+  // Cleared so that the next refresh makes a fresh thread with the current number.
+  getData.reset();
+  const Text stored = storedPhone();
+  // userID is still the number this load asked about. When another was stored meanwhile, the reply
+  // is the wrong customer's, so load again; a screen that was left does so when it next appears.
+  if (isOnScreen() && stored != userID) {
+    doRefresh();
+    return;
+  }
   // A failed load shows as an empty list.
   dataArray = orders.value_or(std::vector<std::shared_ptr<PostGoodsList>>{});
   jifen = points ? platform::textOf(*points) : std::nullopt;
-  // Cleared so that the next refresh makes a fresh thread with the current number.
-  getData.reset();
   platform::ProgressOverlay::dismiss();
-  userID = storedPhone();
+  userID = stored;
   if (userID) detaileView->reloadData();
 }
 
